The DataProtection tests only use the default key file with XDG_DATA_HOME set to an absolute path. The documented fallback to ~/.local/share is untested, although most desktops probably rely on it. Nothing covers what happens to saved passwords when a key is reused, copied to another path, or deleted and made anew; a regression there would lose passwords without any error. The fixture also leaves XDG_DATA_HOME unset after each test, even if it had a value before. Please cover these cases, check that two keys cannot open each other's text, and have the fixture restore the environment it found without touching the real home folder.

The opening comment of this test file lists what it covers: a round trip and what it leaves on disk, text that Unprotect must return unchanged, a key at another path, spoilt key files, and a key folder that cannot be made. Two parts of the contract in the DataProtection header are missing from that list. One is where the default key file goes when XDG_DATA_HOME does not give a usable folder. The other is what happens over time to a key that already exists.

The first gap comes from the fixture. SetUp points XDG_DATA_HOME at the "data" child of the temporary root, which is an absolute path. DefaultKeyFile promises ~/.local/share whenever the variable is not set to an absolute path, and many machines never set it, so the fallback is probably the branch that most users run. If that branch broke, saved passwords would come back in their protected form, because Unprotect does not report errors.

The fallback cannot be tested safely with the fixture as it stands. A test that simply unset XDG_DATA_HOME and called Protect would create a key in the developer's real home folder, or use the one already there. So HOME has to point into the temporary root as well. I set it in SetUp rather than in the fallback tests alone, so that a later test that clears XDG_DATA_HOME also stays inside the root. The header writes the folder with a tilde, and I take that to mean the value of HOME, which is how POSIX defines it.

Changing HOME makes the way TearDown cleans up matter more. Today it calls unsetenv on XDG_DATA_HOME whatever the value was before. If the test binary starts with XDG_DATA_HOME=/srv/data, SetUp overwrites it, TearDown clears it, and whatever runs next in the same process finds no value at all. Doing the same to HOME would be worse, since far more code reads HOME.

I therefore want a small class, SavedVariable, that copies the value of an environment variable when it is constructed and puts it back when it is destroyed. It holds a std::optional string, so a variable that was absent is unset again, and one that was set to an empty string gets the empty string back. The copy is necessary because the pointer from getenv may become invalid once setenv is called. With /srv/data at the start, the variable is /srv/data again after each test.

The two SavedVariable objects are members of the fixture. GoogleTest constructs a fresh fixture before SetUp and destroys it after TearDown, so the old values are saved before the first setenv and restored after the folder is removed. A test can then call setenv or unsetenv freely without cleaning up after itself. Saving and restoring by hand in SetUp and TearDown would also work, but it needs the same branch on a missing value twice. Copying is deleted because two copies would both write the variable back.

For the location itself, the test first takes the part of the default path that lies below the data folder, using lexically_relative, and appends it to home/.local/share under the root. That avoids spelling the folder names out again and states the real expectation, namely that only the base folder differs. It then checks the path with XDG_DATA_HOME unset and with four values that are not absolute: an empty string, "data", "../data" and "~/data".

Take the root /tmp/cp-protect-a1b2c3 as an example. With XDG_DATA_HOME set to "data", the expected key path starts with /tmp/cp-protect-a1b2c3/home/.local/share, exactly as if the variable were unset. The value "~/data" is worth including because it looks like a home path, yet no shell has expanded it, so it is a relative path whose first component is a tilde. A check for an empty value alone would miss both of these.

A correct path is not enough, so a second test uses the fallback for real. It creates the home folder, clears XDG_DATA_HOME, protects "secret" and reads it back. The key must be 32 bytes with mode 0600 in a folder with mode 0700, as the header promises, and the "data" child must not exist. I check the mode only of the folder that directly holds the key, and leave folders such as .local alone, since they are shared with other programs.

The same test then sets XDG_DATA_HOME back to the data folder. The path is a constructor argument with a default and is stored in the object, so the existing object must go on reading its text, while a newly constructed one looks under "data", finds no key and returns the stored text unchanged. This pins down that the environment is consulted at construction and not on each call.

The second gap is the life of the key. The header says that Protect creates the key file when there is none, which implies that it must leave an existing key alone. If a later Protect replaced the key, its own round trip would still succeed and only older text would be lost. So the new test protects "first", reads the key bytes, protects "second" through another object, and requires the same bytes and both texts to open. I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ would print raw binary on a failure.

Copying and losing a key belong together in one test. The protected text holds a nonce and the authenticated ciphertext, so a copy of the key file at another path should open it. I set the copy's permissions to owner read and write explicitly, so the test does not depend on what copy_file does with modes. After the default key is removed, Unprotect must return the stored text and must not create a key. Once Protect has made a new key, the old text must still stay closed, while the object using the copy still reads "secret".

The existing test with a key at another path checks only one direction. It calls otherUser.Protect(L"x"), discards the result, and then confirms that otherUser cannot open text made with the first key. Keeping that result lets me add two checks: otherUser reads its own text back as "x", and the default object returns it unchanged. Without the first of these, an otherUser whose Unprotect always returned its input would pass the line after the Protect call. That line stays as it is.

I considered a test in which several threads make the first key at once, since the header calls the class safe on any thread. I leave it out because it would depend on scheduling, and a pass would say little. The opening comment needs to change too: it should mention HOME, say that the variables get their old values back, and list the new cases. The new standard headers are iterator, optional and string, and the production code stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Tests DataProtection against a private data folder: SetUp makes a fresh temporary root and
- * points XDG_DATA_HOME at its "data" child, so the default key file falls under it, and TearDown
- * removes it all. The tests cover a round trip and what it leaves on disk, text that Unprotect
- * must return unchanged, a key at another path, spoilt key files, and a key folder that cannot be
- * made.
+ * points XDG_DATA_HOME at its "data" child and HOME at its "home" child, so the default key file
+ * falls under the root either way. TearDown removes it all, and both variables then get back the
+ * values they had. The tests cover a round trip and what it leaves on disk, the fallback to the
+ * home folder, text that Unprotect must return unchanged, a key at another path, a key that is
+ * kept, copied or lost, spoilt key files, and a key folder that cannot be made.
  */
 #include "platform/data_protection.h"
 
@@ -12,12 +13,38 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/win32_exception.h"
 
 namespace CorvantiPellora::Platform {
 namespace {
+
+// Remembers an environment variable and, when destroyed, gives it back the value or the absence
+// that it had.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copied at once: a later setenv may invalidate the pointer that getenv returns.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 class DataProtectionTest : public testing::Test {
  protected:
@@ -30,9 +57,10 @@
     ASSERT_NE(mkdtemp(name.data()), nullptr);
     root_ = name.data();
     setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
+    // Keeps a test that clears XDG_DATA_HOME out of the real home folder.
+    setenv("HOME", (root_ / "home").c_str(), 1);
   }
   void TearDown() override {
-    unsetenv("XDG_DATA_HOME");
     std::filesystem::remove_all(root_);
   }
 
@@ -44,6 +72,14 @@
     return info.st_mode & 07777;
   }
 
+  static std::string KeyBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Constructed before SetUp and destroyed after TearDown, so tests may change both freely.
+  SavedVariable savedDataHome_{"XDG_DATA_HOME"};
+  SavedVariable savedHome_{"HOME"};
   std::filesystem::path root_;
 };
 
@@ -75,6 +111,39 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(keyFile.parent_path()),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+TEST_F(DataProtectionTest, DefaultKeyFileFallsBackToTheHomeFolder) {
+  // Only the base folder differs; the path below it is the same in both places.
+  const std::filesystem::path tail =
+      DataProtection::DefaultKeyFile().lexically_relative(root_ / "data");
+  const std::filesystem::path fallback = root_ / "home/.local/share" / tail;
+
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(DataProtection::DefaultKeyFile(), fallback);
+  // A value that is not an absolute path counts as none; no shell has expanded the tilde here.
+  for (const char* value : {"", "data", "../data", "~/data"}) {
+    SCOPED_TRACE(testing::Message() << "XDG_DATA_HOME is '" << value << "'");
+    setenv("XDG_DATA_HOME", value, 1);
+    EXPECT_EQ(DataProtection::DefaultKeyFile(), fallback);
+  }
+}
+
+TEST_F(DataProtectionTest, FallbackKeyIsPrivateAndStaysWithItsObject) {
+  std::filesystem::create_directory(root_ / "home");
+  unsetenv("XDG_DATA_HOME");
+  const DataProtection protection;
+  const std::wstring stored = protection.Protect(L"secret");
+  EXPECT_EQ(protection.Unprotect(stored), L"secret");
+  EXPECT_EQ(std::filesystem::file_size(protection.keyFile()), 32u);
+  EXPECT_EQ(Mode(protection.keyFile()), 0600u);
+  EXPECT_EQ(Mode(protection.keyFile().parent_path()), 0700u);
+  EXPECT_FALSE(std::filesystem::exists(root_ / "data"));
+
+  // The path is settled at construction, so only a new object looks in the data folder.
+  setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
+  EXPECT_EQ(protection.Unprotect(stored), L"secret");
+  EXPECT_EQ(DataProtection().Unprotect(stored), stored);
 }
 
 TEST_F(DataProtectionTest, TextThatIsNotAValidProtectedFormReadsAsPlainText) {
@@ -111,8 +180,42 @@
   EXPECT_FALSE(std::filesystem::exists(root_ / "other")) << "reading never makes a key";
 
   // Protect creates the other key; text protected with the first key still stays as it is.
-  otherUser.Protect(L"x");
+  const std::wstring otherStored = otherUser.Protect(L"x");
   EXPECT_EQ(otherUser.Unprotect(stored), stored);
+  // The other key works for its own text, which the first key cannot open either.
+  EXPECT_EQ(otherUser.Unprotect(otherStored), L"x");
+  EXPECT_EQ(DataProtection().Unprotect(otherStored), otherStored);
+}
+
+TEST_F(DataProtectionTest, LaterProtectKeepsTheKeyThatIsThere) {
+  const std::wstring first = DataProtection().Protect(L"first");
+  const std::string key = KeyBytes(DataProtection::DefaultKeyFile());
+  ASSERT_EQ(key.size(), 32u);
+
+  const std::wstring second = DataProtection().Protect(L"second");
+  // EXPECT_TRUE, since EXPECT_EQ would print the raw bytes.
+  EXPECT_TRUE(KeyBytes(DataProtection::DefaultKeyFile()) == key) << "the key was replaced";
+  EXPECT_EQ(DataProtection().Unprotect(first), L"first");
+  EXPECT_EQ(DataProtection().Unprotect(second), L"second");
+}
+
+TEST_F(DataProtectionTest, CopiedKeyOpensTheTextAndANewKeyDoesNot) {
+  const std::filesystem::path keyFile = DataProtection::DefaultKeyFile();
+  const std::wstring stored = DataProtection().Protect(L"secret");
+  const std::filesystem::path copy = root_ / "copied.key";
+  std::filesystem::copy_file(keyFile, copy);
+  std::filesystem::permissions(
+      copy, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  const DataProtection withCopy(copy);
+  EXPECT_EQ(withCopy.Unprotect(stored), L"secret");
+
+  std::filesystem::remove(keyFile);
+  EXPECT_EQ(DataProtection().Unprotect(stored), stored);
+  EXPECT_FALSE(std::filesystem::exists(keyFile)) << "reading never makes a key";
+  // Protect makes a new key, which is no use for the old text.
+  DataProtection().Protect(L"x");
+  EXPECT_EQ(DataProtection().Unprotect(stored), stored);
+  EXPECT_EQ(withCopy.Unprotect(stored), L"secret");
 }
 
 TEST_F(DataProtectionTest, UnusableKeyFileFailsProtectAndNeverGivesTheSecretBack) {
